The export problem tests know one kind of damage, a time with a letter in it, in a single line that follows the readable QSO. A date or time that has the right shape but cannot exist is not covered, nor is a damaged line ahead of a good one, a log with two damaged lines, or a start date on the damaged line's own day. The Cabrillo column tests also lack calls of exactly the full width or one character more, empty exchanges, and the shortest frequency too long for its column. Please cover these edges, keeping every existing check, so that an off-by-one or a made-up QSO is noticed.

The fixture constructor builds one damaged line: it takes the XX3CC contact at 143305 and replaces the time with 14:3x. It then writes a log of the header, the good line and that damaged line. This is a fair first example, but it fixes three things at once: the field that is bad, the way it is bad, and its place after the readable QSO. An export could mishandle any other combination and these tests would not notice.

The kind of damage matters because the reader has two reasons to refuse a value. The header of TLogRecord says that a conversion error is text that is no number, or no possible date or time. The value 14:3x exercises only the first reason. A time such as 253205 or a date such as 20190230 consists of digits in the right number and is still impossible. If such a value slipped through, the export would invent a QSO at a default time or date, which is what this file exists to prevent.

I therefore want a small table of bad values for one line: letters in the time, hour 25, minute 61, letters in the date, and 30 February. Each row starts from the good line, so the only difference between a row and a readable QSO is the one damaged field. That keeps a failure easy to read, because the trace names the row and nothing else varies.

For the date rows I do not want to guess the wording of the reason. The tests show the text for TIME_ON, but not the one for the date. The reader returns its reason in TExplodeResult::Why, so I take the expected reason from there and require the export to pass it on unchanged. I also require that the reason quotes the offending text, because a reason that does not show the bad value is of little use to somebody repairing a logbook.

PrepareCabrillo takes a plain vector of lines, so the table can call it directly without writing a file for every row. I put the bad line in front of the good one and compare the whole result with the log made from the good line alone. The TLogRecord is handed in from outside and used again for every line, so anything left over from a half-read line would probably show up in the QSO that follows. With 253205 in front, the result must equal the clean log, with a count of 1 and one unread entry.

The same row without the good line is the other extreme. The declaration promises an empty result when the station has no QSO, and TCabrilloProblems promises an entry for each line that could not be read. A log that holds nothing but the 20190230 line must therefore give no text and a count of 0, and still have its one entry. Otherwise the user would see an empty export without any explanation.

Two damaged lines in one log need a real file, because the names contain line numbers. I want the readable QSO on line 3, with 14:3x on line 2 and 146105 on line 4. Both the Cabrillo test and the ADIF test need this log, so one fixture function writes it and returns the two expected names. That is better than repeating the setup, since the line numbers would otherwise have to agree in two places.

I do not want these tests to settle the order in which an export lists several lines, because nothing I rely on promises one. For Cabrillo I sort the names before comparing them. For ADIF and LoTW I check the opening of the message, including the count of 2, and then look for each name on an indented line of its own. A message that stopped after the first damaged line, or that counted 1, would fail.

The ADIF test ends with the start date 20200101, which is months after the damaged line's 20190312. That shows that an old line is passed over, but it does not show where the limit lies. A comparison that was wrong by one day would still satisfy it. The comment in the test speaks of a day before the start date, so a start date of 20190312 must still name the line, and 20190313 must give only the plain text that no QSOs were exported.

In the column cases, the exchanges already have their exact limit: 123456 and ABCDEF fit, and 1234567 loses its last character. I want the same precision for the calls. VERYLONGCALLS has 13 characters and must not be listed, while VERYLONGCALLSI has 14 and must be listed as cut to VERYLONGCALLS. The station's own call gets the same treatment in a separate case, so that no case depends on the order in which two cut calls are reported. Empty exchanges join them as the opposite extreme, where the columns must stay although there is nothing to put into them.

The loop over these cases checks the line's length of 81 and the list of cuts, but not the calls in the line itself. A line could report a cut correctly and still place the wrong characters. The own call begins at position 30 and the other call 25 positions later, at 55. I compare 14 characters at each position: up to 13 of the call, padded with blanks, and then the separating blank. For the 14-character call this means VERYLONGCALLS and one blank, so the next column is safe as well. The list of cuts is an optional argument, so I also check that the line is the same without it.

For the frequency, the present check uses 123456.7 MHz, which is 123456700 kHz and far beyond five digits. Code that gave up only at seven digits would pass it. The value 100.000 MHz is 100000 kHz, the smallest number with six digits, and it must become 28000 and be reported. As a counterpart, 28.500 MHz must appear as 28500 without any report, so that an ordinary frequency on the band is not replaced by the band edge.

One weakness lies in how the damaged line is made. QString::replace returns the text unchanged when it finds no match, so a mistyped field would silently leave a readable line, and the test would then fail somewhere else for a confusing reason. With a table of replacements this becomes more likely. I want one helper that first expects the field exactly once between semicolons and then replaces it. For 143305 it gives the same line as the present expression, so the constructor can use it too and the existing expectations keep their meaning.

All of this stays in the tests, and no existing check is removed or relaxed. What rests on inference is small: that a readable hour or minute out of range is quoted in the same way as 14:3x, and that the date stands in the line as 20190312 between semicolons. The second point is guarded by the helper itself, which reports a missing field directly. No program text or default has to change for these cases.

@@ -30,6 +30,14 @@
     r.SetSTX(stx);
     r.SetSRX(srx);
     return r.QSOLine();
+}
+
+// The line with now in the field that held was. A field that is not there fails the test here: the
+// line would stay readable, and the test would miss its damage somewhere else.
+QString Damage(const QString& line, const QString& was, const QString& now)
+{
+    EXPECT_EQ(line.count(";" + was + ";"), 1) << "no single field " << was.toStdString();
+    return QString(line).replace(";" + was + ";", ";" + now + ";");
 }
 
 // Opens a logbook with one readable and one damaged QSO, so that an export has something to write
@@ -42,12 +50,22 @@
         // still holds XX3CC, which lets the tests look for that call in the output.
         good = Contest("XX2BB", "143205");
         // A time the reader cannot take: the rest of the line would be defaults.
-        damaged = Contest("XX3CC", "143305").replace(";143305;", ";14:3x;");
+        damaged = Damage(Contest("XX3CC", "143305"), "143305", "14:3x");
         // File line 3: after the header and the QSO before it.
         Write(logtest::Crlf({TLogRecord::FileHeader(), good, damaged}));
         log.Open();
         // ADIFExport reports through this callback for a plain ADIF file too, not just for LoTW.
         log.OnLoTWExport = [this](const QString& t) { texts << t; };
+    }
+
+    // Opens another log, with a damaged line on either side of the readable one. Returns the names
+    // an export has to give the two, in file order.
+    QStringList OpenWithTwoDamaged()
+    {
+        const QString later = Damage(Contest("XX4DD", "143405"), "143405", "146105");
+        Write(logtest::Crlf({TLogRecord::FileHeader(), damaged, good, later}));
+        log.Open();
+        return {"test.log line 2: bad TIME_ON \"14:3x\"", "test.log line 4: bad TIME_ON \"146105\""};
     }
 
     QString good, damaged;
@@ -119,6 +137,63 @@
     EXPECT_FALSE(file.contains("XX3CC"));
 }
 
+TEST_F(ExportProblemsTest, CabrilloMakesNoQSOFromAnImpossibleDateOrTime)
+{
+    struct Case {
+        const char* what;
+        QString was, now;
+    };
+    const Case cases[] = {
+        {"letters in the time", "143205", "1432xx"},   {"no such hour", "143205", "253205"},
+        {"no such minute", "143205", "146105"},        {"letters in the date", "20190312", "201903xx"},
+        {"no such day", "20190312", "20190230"},
+    };
+    TCabrilloHeader h;
+    h.Callsign = "XX1AA";
+    TLogRecord r;
+    const QStringList clean = cabrillo::PrepareCabrillo(h, {good}, r);
+    ASSERT_EQ(clean.filter("QSO:").size(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString bad = Damage(good, c.was, c.now);
+        const QString why = TLogRecord().ExplodeQSOLine(bad).Why;
+        EXPECT_TRUE(why.contains("\"" + c.now + "\"")) << why.toStdString();
+
+        // Ahead of a good line: nothing of the bad one may stay in the record for the next QSO.
+        int qsos = 0;
+        TCabrilloProblems problems;
+        EXPECT_EQ(cabrillo::PrepareCabrillo(h, {bad, good}, r, &qsos, &problems), clean);
+        EXPECT_EQ(qsos, 1);
+        ASSERT_EQ(problems.Unread.size(), 1u);
+        EXPECT_EQ(problems.Unread[0], std::pair(bad, why));
+
+        // Alone: no log at all, but still a reason.
+        int none = 0;
+        TCabrilloProblems alone;
+        EXPECT_TRUE(cabrillo::PrepareCabrillo(h, {bad}, r, &none, &alone).isEmpty());
+        EXPECT_EQ(none, 0);
+        ASSERT_EQ(alone.Unread.size(), 1u);
+        EXPECT_EQ(alone.Unread[0], std::pair(bad, why));
+    }
+}
+
+TEST_F(ExportProblemsTest, CabrilloNamesEachOfTwoDamagedLines)
+{
+    const QStringList names = OpenWithTwoDamaged();
+    TCabrilloHeader h;
+    h.Callsign = "XX1AA";
+    TLogRecord r;
+    int qsos = 0;
+    TCabrilloProblems problems;
+    const QStringList lines = cabrillo::PrepareCabrillo(h, log.LogBook(), r, &qsos, &problems);
+    EXPECT_EQ(qsos, 1);
+    EXPECT_EQ(lines.filter("QSO:").size(), 1);
+    // Sorted, as the order of the names is not what this test is about.
+    QStringList given = log.NameUnreadLines(problems.Unread);
+    given.sort();
+    EXPECT_EQ(given, names);
+}
+
 TEST_F(ExportProblemsTest, ADIFAndLoTWExportsNameTheLinesTheyCouldNotRead)
 {
     for (const bool lotw : {false, true}) {
@@ -148,6 +223,33 @@
     // goes without a report.
     EXPECT_FALSE(log.ADIFExport(QDir(folder).filePath("none.adi"), false, "20200101"));
     EXPECT_EQ(texts, QStringList({"No QSOs exported"}));
+    // The limit itself: a start date on the line's own day still names it, the day after does not.
+    texts.clear();
+    EXPECT_FALSE(log.ADIFExport(QDir(folder).filePath("none.adi"), false, "20190312"));
+    EXPECT_EQ(texts, QStringList({"No QSOs exported\n1 logbook line(s) not read and not exported:\n  test.log line 2: "
+                                  "bad TIME_ON \"14:3x\""}));
+    texts.clear();
+    EXPECT_FALSE(log.ADIFExport(QDir(folder).filePath("none.adi"), false, "20190313"));
+    EXPECT_EQ(texts, QStringList({"No QSOs exported"}));
+}
+
+TEST_F(ExportProblemsTest, ADIFAndLoTWExportsNameEachOfTwoDamagedLines)
+{
+    const QStringList names = OpenWithTwoDamaged();
+    for (const bool lotw : {false, true}) {
+        SCOPED_TRACE(lotw ? "LoTW" : "ADIF");
+        texts.clear();
+        const QString adi = QDir(folder).filePath("two.adi");
+        log.ADIFExport(adi, lotw, "19450101");
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_TRUE(texts[0].startsWith("1 QSO exported to: " + adi +
+                                        "\n2 logbook line(s) not read and not exported:\n"))
+            << texts[0].toStdString();
+        for (const QString& name : names)
+            EXPECT_TRUE(texts[0].contains("\n  " + name)) << name.toStdString();
+        EXPECT_TRUE(events.contains("1 QSO exported, 2 logbook line(s) not read"));
+        EXPECT_EQ(Read("two.adi").count("<EOR>"), 1);
+    }
 }
 
 TEST(CabrilloColumns, EveryCutTextIsListed)
@@ -168,6 +270,12 @@
          {qso + "XX2BB: RST_SENT \"5991\" cut to \"599\"", qso + "XX2BB: STX \"1234567\" cut to \"123456\"",
           qso + "XX2BB: SRX \"CQWW-DX\" cut to \"CQWW-D\""}},
         {"six characters fit", Contest("XX2BB", "143205", "123456", "ABCDEF"), "XX1AA", {}},
+        {"calls of thirteen fit", Contest("VERYLONGCALLS", "143205"), "XX1AAAAAAAAAA", {}},
+        {"call of fourteen", Contest("VERYLONGCALLSI", "143205"), "XX1AA",
+         {qso + "VERYLONGCALLSI: CALL \"VERYLONGCALLSI\" cut to \"VERYLONGCALLS\""}},
+        {"own call of fourteen", Contest("XX2BB", "143205"), "XX1AAAAAAAAAAA",
+         {qso + "XX2BB: sent call \"XX1AAAAAAAAAAA\" cut to \"XX1AAAAAAAAAA\""}},
+        {"no exchanges", Contest("XX2BB", "143205", "", ""), "XX1AA", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +286,10 @@
         // The sum of the columns: 30 up to and including the time, 14 + 4 + 7 for each station's
         // call, report and exchange, and 1 for the last digit, so 30 + 2 * 25 + 1 = 81.
         EXPECT_EQ(line.size(), 81) << "the columns stay";
+        // Each call stands in its own 13 columns, with a space after them.
+        EXPECT_EQ(line.mid(30, 14), c.own.left(13).leftJustified(14));
+        EXPECT_EQ(line.mid(55, 14), r.Call().left(13).leftJustified(14));
+        EXPECT_EQ(r.GetCabrilloRecord(c.own), line) << "the same without a list for the cuts";
         EXPECT_EQ(cut, c.cut);
     }
 
@@ -191,6 +303,16 @@
     // five.
     EXPECT_EQ(r.GetCabrilloRecord("XX1AA", &cut).mid(5, 5), "28000");
     EXPECT_EQ(cut, QStringList({qso + "XX2BB: FREQ 123456700 kHz written as the band edge \"28000\""}));
+    // 100 MHz is the lowest frequency with six digits in kHz.
+    cut.clear();
+    r.SetFreqAsString("100.000");
+    EXPECT_EQ(r.GetCabrilloRecord("XX1AA", &cut).mid(5, 5), "28000");
+    EXPECT_EQ(cut, QStringList({qso + "XX2BB: FREQ 100000 kHz written as the band edge \"28000\""}));
+    // Five digits fill the column and stay as they are.
+    cut.clear();
+    r.SetFreqAsString("28.500");
+    EXPECT_EQ(r.GetCabrilloRecord("XX1AA", &cut).mid(5, 5), "28500");
+    EXPECT_EQ(cut, QStringList());
     cut.clear();
     r.SetBandAsString("6m");
     r.SetFreqAsString("50.125");
